When a subpixel shift check fails, the output gives only the x origin. It omits the y origin, the match method, the recipe of a failed engine run and the whole-pixel centre. Failures should report these, so that the failing case can be identified directly.

The shift test runs five origins, and for each it loops over methods 0 and 1. The only context attached to a failure is SCOPED_TRACE(s.ox). For the origin (50.25, 40.75), a failed check under method 1 carries the trace 50.25, and the same check under method 0 carries exactly the same trace. The reader has to look up the y origin in the table and cannot tell the methods apart.

Locate has a similar gap. Its EXPECT_EQ on ProcessModel reports that the result was not 1, but the loop calls Locate with subpixel 0, 1 and 2, and the failing line inside the helper is the same for all three. I want the message to include the template size, source size, method and subpixel value. For the 64 by 48 template in the 180 by 140 source, a failed refined run under method 1 then reads "searching a 64x48 template in a 180x140 source, method 1, subpixel 1". Putting this in the helper means that it does not depend on a trace set by the caller.

For the loop, I prefer two traces to a message on each check: one for the full origin and one for the method. They also cover the checks inside ExpectSameMatch and Locate. The two EXPECT_NEAR checks need one more fact, the integer centre. If the refined centre equals it, refinement did not move the match; if it differs, refinement moved to a wrong position. Those cases probably have different causes, so each axis prints its own integer value.

The expected values, the 0.02 tolerance and the ASSERT_EQ on the status stay as they are, so the same results pass as before. I also leave the fallback to a default CResultModel alone. Making a null record a failure would be a new requirement, and whether the engine may legitimately return none would have to be checked first.

@@ -73,7 +73,11 @@
 CResultModel Locate(CQelImageData& model, CQelImageData& source, const CRecipeModel& recipe)
 {
     CEdgeTriangle engine;
-    EXPECT_EQ(engine.ProcessModel(&model, &source, recipe), 1);
+    // The recipe is named here, because one caller's line of checks runs several of them.
+    EXPECT_EQ(engine.ProcessModel(&model, &source, recipe), 1)
+        << "searching a " << model.GetWidth() << "x" << model.GetHeight() << " template in a "
+        << source.GetWidth() << "x" << source.GetHeight() << " source, method " << recipe.m_TypeMethod
+        << ", subpixel " << recipe.m_TypeSubpixel;
     const CResultModel* r = engine.GetResultTriangle()->GetResultModel(0u);
     // Returned by value, because the record belongs to the local engine.
     return r ? *r : CResultModel();
@@ -111,17 +115,22 @@
         double ox, oy;
     } shifts[] = {{50.0, 40.0}, {50.25, 40.75}, {61.5, 33.5}, {47.9, 41.1}, {55.37, 38.62}};
     for (const auto& s : shifts) {
-        SCOPED_TRACE(s.ox);
+        SCOPED_TRACE(::testing::Message() << "origin (" << s.ox << ", " << s.oy << ")");
         CQelImageData source = texture.Render(180, 140, s.ox, s.oy);
         for (int method : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method);
             const CResultModel integer = Locate(model, source, Recipe(method, 0));
             const CResultModel refined = Locate(model, source, Recipe(method, 1));
             ASSERT_EQ(refined.m_Status, 1);
             ExpectSameMatch(refined, integer);
             // The centre is the origin plus half of the 64 by 48 template: a shift of (50.25,
             // 40.75) must give (82.25, 64.75).
-            EXPECT_NEAR(refined.m_CenterX, s.ox + 32, 0.02);
-            EXPECT_NEAR(refined.m_CenterY, s.oy + 24, 0.02);
+            // The integer centre in the message tells a refinement that did not move from one
+            // that moved to a wrong position.
+            EXPECT_NEAR(refined.m_CenterX, s.ox + 32, 0.02)
+                << "integer centre x is " << integer.m_CenterX;
+            EXPECT_NEAR(refined.m_CenterY, s.oy + 24, 0.02)
+                << "integer centre y is " << integer.m_CenterY;
             // Values other than 1 keep the integer centre.
             const CResultModel other = Locate(model, source, Recipe(method, 2));
             EXPECT_EQ(other.m_CenterX, integer.m_CenterX);
